When wait_healthy checks a container that is created but not yet started, as can happen with an attached container, it sleeps the whole check interval before looking again. With the default interval of 30 seconds, a dependent stays blocked for half a minute although the container may start a moment later. A container that has not started should be checked again within about a second, so that a healthy report or a final refusal is noticed soon. The extra checks must not use up retries or make the wait give up earlier, and the error texts stay as they are.

The loop in wait_healthy runs `healthcheck run` and treats exit status 0 as healthy and 1 as unhealthy. For any other status it asks `inspect` for the state. If the state is RunState::Created, the container has simply not started yet, and the loop treats that like an ordinary failed check: it may increment failures, and then it sleeps for timing.interval, or for timing.start_interval inside the start period. That sleep is the problem. The interval is meant to space out checks on a running service, but here it also decides how soon we notice that the container has started at all.

With the default timing (interval 30, retries 3, no start period), suppose the container starts half a second after the first check and its health check passes as soon as it runs. At 0 seconds the check is refused, the state is created, failures becomes 1, and the loop sleeps for 30 seconds. The second check succeeds at about 30 seconds, so everything that depends on this container waits nearly all of that time for nothing. This is most likely when the wait begins at about the same time as an attached start, and up.cpp does call wait_healthy for the units that others depend on.

The simplest remedy is to sleep for a shorter time whenever the state is Created and leave the rest alone. That is wrong, because each of those checks would still increment failures. With a pause of one second, a container that is slow to start would use up its 3 retries after about 2 seconds, whereas today it gets until about 60. Not counting such checks at all is no better: a container that never starts would then keep this loop running forever unless something outside it stops the wait.

Resetting the count once the container is seen running is another possibility, but it changes how many failures are tolerated, and nobody needs that in order to get rid of the long sleep. I prefer to keep the counted checks on the schedule they have now and to place extra checks between them. An extra check can end the wait, either because the container is healthy or because the engine refuses for good, but it never adds a failure. So the wait gives up no earlier for lack of a healthy report than it does now.

To do this, the loop keeps the number of seconds remaining from the pause that the last counted check began. When remaining is 0, the next check that is not healthy is a counted one: it goes through the start period test and the retries test, and then sets remaining to start_interval or interval. If the report is that the container has not started, the loop sleeps for the smaller of remaining and one second. Otherwise it sleeps for all of remaining. The last short sleep takes exactly what is left, so the subtraction ends at 0 without any rounding trouble.

In the example above, the check at 0 seconds still sets failures to 1 and remaining to 30, but the loop now sleeps for only 1 second. The next check finds the container healthy, and the wait ends at about 1 second instead of 30. If that check reports unhealthy instead, remaining is 29, so nothing is counted and the loop sleeps for those 29 seconds. The second counted check then falls at about 30 seconds and the third at about 60, as they do now, apart from the time the engine calls themselves take.

The loop now needs three outcomes from a check rather than a raw exit status, so I move the two engine calls into run_check, which returns a CheckReport. The arguments of both calls stay the same, and so does the refusal text beginning "health check failed:". One small shift follows: for a container that has not started, the start period is now judged after the `inspect` call as well as after the check. That only matters if the period ends during that short call, and the comment that a slow check counts as a failure remains true.

The edge cases come out well. An interval of one second or less gives the same sequence of checks as today, because the smaller value is then the interval itself. A container that never starts still fails with "unhealthy after 3 failed health checks" under the defaults, on the third counted check. A container that starts and exits at once is refused on the next short check, so its failure appears after about a second rather than after 30. In the start period the same rule applies to start_interval, so a pause of 5 seconds is also split.

The cost is more engine calls while a container has not started: about one `healthcheck` and one `inspect` per second. That is why I choose a whole second rather than something much shorter. It is short next to the default interval, and the extra calls stop as soon as the container runs. The callers need no change, since the signature, the timing structure and the exception type are the same, and a deadline placed around the wait should still cancel it at any of its sleeps.

A test should script a refused check with the state created, followed by a healthy one, using a long interval, and require the wait to end well before that interval has passed. A second one should use an interval just above one second and retries of 2, with the state staying created. It should find three checks, at about 0 seconds, at 1 second and at the full interval, and a message that names 2 failed health checks. That pins down both the extra check and the fact that it is not counted.

@@ -3,12 +3,14 @@
  * or to exit with status 0. Both waits ask the engine through captured calls and return normally
  * once the condition holds; otherwise they throw ConditionNotMet with the first line of the
  * engine's error text or with the count or status seen. The timing from health_timing is what
- * wait_healthy paces its polling by, while wait_completed makes a single blocking call.
+ * wait_healthy paces its counted checks by, with extra checks in between while the container has
+ * not started yet; wait_completed makes a single blocking call.
  */
 #include "commands/dependency_wait.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The longest sleep, in seconds, before a container that has not started is checked again.
+constexpr double k_not_started_pause = 1;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -30,6 +35,22 @@
 std::string first_line(const std::string& text) {
   auto lines = non_empty_lines(text);
   return lines.empty() ? std::string() : lines.front();
+}
+
+// What one health check says of the container.
+enum class CheckReport { healthy, unhealthy, not_started };
+
+// Runs one health check. An attached container may not have started yet when it runs: that is a
+// report of its own. Any other refusal is final and throws.
+async::Task<CheckReport> run_check(Engine& zorvan, const std::string& name) {
+  Engine::Captured check = co_await zorvan.capture({}, "healthcheck", engine_args("run", name));
+  if (check.status == 0) co_return CheckReport::healthy;
+  if (check.status == 1) co_return CheckReport::unhealthy;
+  Engine::Captured state =
+      co_await zorvan.capture({}, "inspect", engine_args("--format", "{{.State.Status}}", name));
+  if (state.status != 0 || run_state_of(first_line(state.out)) != RunState::Created)
+    throw ConditionNotMet(fmt::format("health check failed: {}", first_line(check.err)));
+  co_return CheckReport::not_started;
 }
 
 }  // namespace
@@ -48,29 +69,31 @@
 }
 
 // With an interval of 30, 3 retries and no start period, checks that keep failing run at about 0,
-// 30 and 60 seconds, and the third one throws.
+// 30 and 60 seconds, and the third one throws. While the container has not started, extra checks
+// run in between, k_not_started_pause apart; they can end the wait but count no failure.
 async::Task<void> wait_healthy(Engine& zorvan, const std::string& name,
                                const HealthTiming& timing) {
   const auto started = std::chrono::steady_clock::now();
   int64_t failures = 0;
+  // Seconds left of the pause that the last counted check began; at 0 the next check counts.
+  double remaining = 0;
   for (;;) {
-    Engine::Captured check = co_await zorvan.capture({}, "healthcheck", engine_args("run", name));
-    // Judged after the check returns, so a slow check that outlasts the start period counts as a
-    // failure.
-    const bool in_start_period = seconds_since(started) < timing.start_period;
-    if (check.status == 0) co_return;
-    if (check.status != 1) {
-      // An attached container may not have started yet when a check runs:
-      // that counts as a failed check. Any other refusal is final.
-      Engine::Captured state = co_await zorvan.capture(
-          {}, "inspect", engine_args("--format", "{{.State.Status}}", name));
-      if (state.status != 0 || run_state_of(first_line(state.out)) != RunState::Created)
-        throw ConditionNotMet(fmt::format("health check failed: {}", first_line(check.err)));
+    const CheckReport report = co_await run_check(zorvan, name);
+    if (report == CheckReport::healthy) co_return;
+    if (remaining <= 0) {
+      // Judged after the check returns, so a slow check that outlasts the start period counts as a
+      // failure.
+      const bool in_start_period = seconds_since(started) < timing.start_period;
+      // The short circuit keeps failures within the start period out of the count.
+      if (!in_start_period && ++failures >= timing.retries)
+        throw ConditionNotMet(fmt::format("unhealthy after {} failed health checks", failures));
+      remaining = in_start_period ? timing.start_interval : timing.interval;
     }
-    // The short circuit keeps failures within the start period out of the count.
-    if (!in_start_period && ++failures >= timing.retries)
-      throw ConditionNotMet(fmt::format("unhealthy after {} failed health checks", failures));
-    co_await async::sleep(in_start_period ? timing.start_interval : timing.interval);
+    const double pause = report == CheckReport::not_started
+                             ? std::min(remaining, k_not_started_pause)
+                             : remaining;
+    co_await async::sleep(pause);
+    remaining -= pause;
   }
 }
 
